When a single process stops being watched, the operation that the last hang check noted for it stays in the pending operations, and sampling is not ordered again. Its threads may therefore go on being sampled for a process that nobody watches, at the expense of those that still are. Stopping all processes at once already cleans this up.

Stopping one pid should drop that process's pending operations too, and reorder sampling when any were dropped. Other processes' pending operations must keep their order. Reported counts, lookups by pid and stopping everything should behave as they do today.

The two ways of leaving the registry disagree about what leaving means. stopWatchingAllPids clears watchedProcesses, clears state.pending and calls orderSampling. stopWatchingPid erases the record and reports the new count with countWatched, and that is all it does. Whatever the last hang check put into pending for that pid survives the record.

That matters because pending is what the trace library is asked to sample. ClassSide describes it as each process's longest-lasting operation at the last hang check, and the library's interface says it samples the given operations, as many as it can afford, until the next call says otherwise. After a single stop, the library therefore still holds an order that names a process nobody watches. The next hang check probably rebuilds pending and so corrects this, but until then the order is stale.

This is an ordinary path. The message dispatcher calls stopWatchingPid with peer.pid(), presumably when a client's connection goes. A client that disconnects while one of its operations is being sampled is a plausible case, because a slow process is also one that people kill. The stale entry can then use a place that an operation of a live process could have had. If the system reuses the pid soon, the entry even names a thread of the old process under the pid of a new one.

Take pids 501 and 502 as watched, with one pending operation each, 501's first. Today stopWatchingPid(501) leaves 502 in the list and reports a count of 1, but pending still holds both operations and orderSampling isn't called. What I want is the same list and the same count of 1, with only 502's operation in pending and one call of orderSampling.

The smallest fix would be two more statements in stopWatchingPid. I don't favour that, because the defect comes from how this code is arranged. The list, the reported count and the pending operations have to change together, yet startWatchingPid, stopWatchingPid and stopWatchingAllPids each handle their own part by hand, and one of them forgot something. Two more statements would fix this instance and leave the arrangement that produced it.

So I gather the mutations into a small class, Registry, in the unnamed namespace. It holds references to the two vectors of the class side and offers find, add, remove and clear. Each of the three that change the list also takes care of the count, and the two that take processes out take care of pending as well. The identical search by pid in stopWatchingPid and processForPid becomes one private function, position.

Registry has to be a view and not the owner of the data. ClassSide is declared in a header that other hangs/ code uses, and its vectors must stay where they are. ClassSide is also private to QVProcessInfo, so a free class can't name it, and for that reason the constructor takes the two vectors instead of the whole state. The member functions still obtain the state through classSide(), so the work queue assertion keeps applying to each entry point. The object lives for one call and costs two references.

orderSampling is a private static member of QVProcessInfo, so Registry can't call it. I let remove return whether it dropped a pending operation, and stopWatchingPid calls orderSampling when the answer is true. Marking remove as [[nodiscard]] means that a future caller can't easily ignore the answer and bring the same gap back.

I make the reordering conditional on purpose. Most processes that leave probably have nothing pending, and for them the library's order is already right, so another call would gain nothing. stopWatchingAllPids keeps its unconditional call, because that is what it does today even with an empty registry, and the preferences code calls it too. I see no reason to change what it gets.

The order within pending needs care. The comment on samplePending says that the most wanted operations come first, so the remaining entries must not be shuffled. std::erase_if on a vector keeps the relative order of what stays, and it also returns the number removed, which is exactly what remove needs. It is C++20, which the code already relies on. It removes every entry with the pid, so nothing depends on there being at most one for each process.

An unknown pid stays a no-op. With 501 and 502 watched, stopWatchingPid(777) returns early today without reporting a count, and remove does the same: position gives the end of the list, remove returns false, and neither vector is touched. This case deserves attention, because a client may ask to be unwatched and then disconnect, which probably makes a second call for the same pid. The second call must not report a count again. Launches in flight sit in a separate map that I leave alone, so a launch that happens to share the pid is still sampled.

The sequence inside remove follows the present one: the record is erased first, then the new size is reported, and only afterwards is pending filtered. In clear, countWatched(0) is still called before the list is emptied, and only if there was something in it. startWatchingPid still adds the process at the end and reports the size including it. It keeps its own shared pointer to return, so add receives a copy.

The remaining assumption is that the pid stored in a kelvane_pending entry is the one under which the record is registered. The interface describes the field as the pid of the operation's process, and the hang check presumably fills it from the record, but that should be confirmed where pending is built. The introductory comment has to change as well, since it says that only the stop-everything path drops pending operations and reorders sampling.

A test should watch two processes, give each an operation old enough for a hang check to mark it as pending, stop the first, and then expect the library's latest order to name only the second, without another hang check in between. A companion case should stop a process with nothing pending and expect no new order. Three pending operations with the middle process stopped would pin down that the order of the other two is kept. The existing checks on counts and lookups should hold unchanged.

@@ -2,20 +2,24 @@
  * Keeps the list of watched processes in one process-wide state that initialize() creates and
  * classSide() alone hands out, checking the work queue each time. startWatchingPid admits a client
  * through create(), which reads and cleans its executable path and checks that its shared hang
- * region is large enough and speaks the current protocol, then adds it and reports the new count.
- * stopWatchingPid and stopWatchingAllPids remove entries, the latter also dropping pending
- * operations and reordering sampling. Lookups by pid and the random pick for fence hangs read the
- * same list.
+ * region is large enough and speaks the current protocol, then adds it. stopWatchingPid and
+ * stopWatchingAllPids remove entries together with their pending operations and reorder sampling,
+ * the former only when it dropped such an operation. All three go through Registry, which keeps the
+ * list, the reported count and the pending operations in step. Lookups by pid and the random pick
+ * for fence hangs read the same list.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "abi/hang_region.h"
+#include "abi/kelvane.h"
 #include "base/limits.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -52,6 +56,59 @@
   return name.empty() ? "[Unknown]" : name;
 }
 
+/// The list of watched processes together with what has to change with it: the reported count, and the
+/// operations that the last hang check left to be sampled. Processes are added and removed here, so that
+/// neither is forgotten. A view of the class side's own vectors, made for one call.
+class Registry {
+ public:
+  using Processes = std::vector<std::shared_ptr<QVProcessInfo>>;
+
+  Registry(Processes& processes, std::vector<kelvane_pending>& pending)
+      : processes_(processes), pending_(pending) {}
+
+  /// Null when `pid` isn't watched.
+  std::shared_ptr<QVProcessInfo> find(int32_t pid) const {
+    const auto found = position(pid);
+    return found == processes_.end() ? nullptr : *found;
+  }
+
+  /// Adds `process` behind the others; its pid must not be in the list yet.
+  void add(std::shared_ptr<QVProcessInfo> process) {
+    processes_.push_back(std::move(process));
+    countWatched(processes_.size());
+  }
+
+  /// Takes out the process and its pending operations; an unknown pid is ignored. True when an operation
+  /// was dropped: sampling has to be ordered anew then.
+  [[nodiscard]] bool remove(int32_t pid) {
+    const auto found = position(pid);
+    if (found == processes_.end()) return false;
+    processes_.erase(found);
+    countWatched(processes_.size());
+    // The others keep their order: the most wanted come first.
+    const auto dropped =
+        std::erase_if(pending_, [pid](const kelvane_pending& operation) { return operation.pid == pid; });
+    return dropped > 0;
+  }
+
+  /// Takes out all processes and all pending operations.
+  void clear() {
+    // countWatched(0) is only reported when there was something to stop watching.
+    if (!processes_.empty()) countWatched(0);
+    processes_.clear();
+    pending_.clear();
+  }
+
+ private:
+  Processes::iterator position(int32_t pid) const {
+    return std::find_if(processes_.begin(), processes_.end(),
+                        [pid](const auto& process) { return process->pid() == pid; });
+  }
+
+  Processes& processes_;
+  std::vector<kelvane_pending>& pending_;
+};
+
 }  // namespace
 
 std::unique_ptr<QVProcessInfo::ClassSide>& QVProcessInfo::classSideSlot() {
@@ -84,9 +141,8 @@
   }
   auto process = create(pid, std::move(sharedMem), bundleID, uid);
   if (!process) return nullptr;
-  auto& processes = classSide().watchedProcesses;
-  processes.push_back(process);
-  countWatched(processes.size());
+  ClassSide& state = classSide();
+  Registry(state.watchedProcesses, state.pending).add(process);
   return process;
 }
 
@@ -140,31 +196,22 @@
 }
 
 void QVProcessInfo::stopWatchingPid(int32_t pid) {
-  auto& processes = classSide().watchedProcesses;
-  const auto found = std::find_if(processes.begin(), processes.end(),
-                                  [pid](const auto& process) { return process->pid_ == pid; });
-  // An unknown pid is ignored; startWatchingPid admits each pid once, so one match at most is
-  // removed.
-  if (found == processes.end()) return;
-  processes.erase(found);
-  countWatched(processes.size());
+  ClassSide& state = classSide();
+  // startWatchingPid admits each pid once, so one process at most is removed. The library samples
+  // what it was told last until it is told otherwise, hence the new order when an operation went.
+  if (Registry(state.watchedProcesses, state.pending).remove(pid)) orderSampling();
 }
 
 void QVProcessInfo::stopWatchingAllPids() {
   ClassSide& state = classSide();
-  // countWatched(0) is only reported when there was something to stop watching.
-  if (!state.watchedProcesses.empty()) countWatched(0);
-  state.watchedProcesses.clear();
+  Registry(state.watchedProcesses, state.pending).clear();
   // With pending operations cleared, orderSampling passes the library only launches.
-  state.pending.clear();
   orderSampling();
 }
 
 std::shared_ptr<QVProcessInfo> QVProcessInfo::processForPid(int32_t pid) {
-  const auto& processes = classSide().watchedProcesses;
-  const auto found = std::find_if(processes.begin(), processes.end(),
-                                  [pid](const auto& process) { return process->pid_ == pid; });
-  return found == processes.end() ? nullptr : *found;
+  ClassSide& state = classSide();
+  return Registry(state.watchedProcesses, state.pending).find(pid);
 }
 
 std::shared_ptr<QVProcessInfo> QVProcessInfo::processForFenceHangs() {
